`FormatClock` goes through general-purpose formatted printing on every call, although a clock time always has the same fixed shape. The JSON lines output uses it for its time values, so long runs with many records probably repeat that cost often. Make `FormatClock` cheaper per call. The text it returns must stay exactly the same, with and without the day count in front.

`FormatClock` splits the time into days, hours, minutes, seconds and milliseconds, and then hands them to `std::snprintf`. Each call therefore interprets a format string such as `"%02u:%02u:%02u.%03u"` at run time and handles its variadic arguments, and afterwards the `std::string` constructor has to measure `buf` to find its length. The JSON lines output sets its `time` value from this function, probably once per record, so the cost grows with the length of the run. The other callers put clock times into failure messages and the TAP output, which are probably written far less often.

The generality of `snprintf` buys nothing here. After `ms %= kDay` the hours are at most 23, the minutes and seconds are at most 59, and the milliseconds are at most 999. Each field therefore always fills exactly its two or three places, and the colons and the dot never move. I can start from the text `"00:00:00.000"` and write each number's decimal digits from right to left, ending at its field's last place. The zeros already in the buffer do the padding, so a field whose value is 0 needs no writing at all.

I considered keeping `snprintf` and merging the two calls, but that would still interpret a format string every time. Caching the last result would add state to a plain function and would help only when the same time comes twice in a row. `std::to_string` for each field would need separate padding and several temporary strings. It does suit the day count, which is the one part without a fixed width and is present only from 24 hours on. With no days, the result is built directly from the buffer.

For 45296007 ms, the present lines compute 12, 34, 56 and 7 and print `12:34:56.007`. The new lines write 12, 34 and 56 over their zeros and a single 7 in the last place, which gives the same text. For 90061001 ms, one day comes off and 3661001 ms remain, so both versions return `1d 01:01:01.001`. A time of 0 leaves the buffer untouched and gives `00:00:00.000`, as `snprintf` does now. Very large values are safe too: the day count no longer shares a buffer with the clock, and the present 48 characters already hold the longest count that a 64-bit `Millis` can produce, so no truncated result changes.

`<cstdio>` is probably included only for these two `snprintf` calls, so it can go along with them; a build will confirm that nothing else in the file needs it. A test should compare exact strings at the places where padding or the day count could go wrong: 0, 7 ms, 999 ms, 1000 ms, the last millisecond before 24 hours (`23:59:59.999`), exactly 24 hours (`1d 00:00:00.000`), and a time with a day count of two digits.

@@ -7,7 +7,6 @@
 
 #include "language/names.h"
 
-#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -204,20 +203,24 @@
 }
 
 std::string FormatClock(Millis ms) {
-  char buf[48];
   Millis days = ms / kDay;
   // Whole days come off first, which keeps the hours below 24: 90061001 ms becomes "1d
   // 01:01:01.001". Under one day the day part is left out.
   ms %= kDay;
-  unsigned h = static_cast<unsigned>(ms / kHour), m = static_cast<unsigned>(ms / kMinute % 60),
-           s = static_cast<unsigned>(ms / kSecond % 60), milli = static_cast<unsigned>(ms % 1000);
-  if (days) {
-    std::snprintf(buf, sizeof buf, "%llud %02u:%02u:%02u.%03u",
-                  static_cast<unsigned long long>(days), h, m, s, milli);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", h, m, s, milli);
-  }
-  return buf;
+  // Output with many records asks for many clock times. Every field has a fixed place, so the
+  // digits go straight over these zeros and no format string is interpreted on each call.
+  char buf[] = "00:00:00.000";
+  // Writes the digits of `v` from right to left, the last one just before `end`. The zeros left
+  // in front are the padding; no value below has more digits than its field.
+  auto put = [](char* end, unsigned v) {
+    for (; v != 0; v /= 10) *--end = static_cast<char>('0' + v % 10);
+  };
+  put(buf + 2, static_cast<unsigned>(ms / kHour));
+  put(buf + 5, static_cast<unsigned>(ms / kMinute % 60));
+  put(buf + 8, static_cast<unsigned>(ms / kSecond % 60));
+  put(buf + 12, static_cast<unsigned>(ms % 1000));
+  if (days) return std::to_string(days) + "d " + buf;
+  return std::string(buf, sizeof buf - 1);
 }
 
 }  // namespace sim
